The file list benchmark always measures a list of 10,000 files. One size gives one pair of times and does not tell how the cost of showing and selecting grows with the list, or what a short list costs. Please let whoever runs it choose the number of files with `--files <count>`, from 1 to 100,000, and describe the option under `--help`. Each file in the list must still have its own name. A count that is not a number or is out of range should end the run with a message and exit code 1. Without the option, the walk and the printed JSON stay as they are.

The list size is the compile-time constant `kFiles`, which is 10000. The simulated walk uses it as the modulus for the file numbers and as the point where it sets `*last`, and the check at the end of each round compares the row count and the selected count with it. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. To measure another size, someone has to change the constant and rebuild, so it is awkward to see whether a slow repaint comes from a fixed cost or grows with the number of rows.

The size has to become a run-time value. The walk is a pair of lambdas assigned to plain C function pointers, so they cannot capture anything. `walked` already lives at namespace scope for that reason, and I put `fileCount` next to it. It starts at `kDefaultFiles`, which keeps the value 10000. A parameter of `BindWalk` would not reach the lambdas without such a variable anyway.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. It supplies the default value, the help text and the error for a missing value. Reading `argv` by hand would avoid one include, but it would need its own parsing and its own usage text. One effect is worth knowing: `process` ends the program on an option it does not recognise, while today such an argument has no effect in `main`. For a benchmark I prefer that, because a mistyped `--file 50000` would otherwise silently measure 10,000 files.

The less obvious part is the stride. The walk computes `walked * 7919 % kFiles`, and the numbers are all different only because 7919 does not divide 10000. With a free count that no longer holds. For 15838, which is twice 7919, the present formula would give 0, 7919, 0, 7919 and so on, so the whole list would have two names. The row count would probably still match, and the benchmark would report times for a list that no instrument could hold.

I could refuse multiples of 7919, but that would be a strange rule to explain to a user. Instead, the walk uses a second prime, 5003, for exactly those counts. Up to 100,000 they are 7919 times a number from 1 to 12, and 5003 shares no factor with any of them. For 15838 the numbers then start 0, 5003, 10006, 15009, 4174, and each one comes once. For the default count the stride remains 7919, so the sequence still starts 0, 7919, 5838 and the default measurement stays comparable with earlier ones.

The upper limit of 100,000 follows from the same lines. The largest file number is then 99999, which fits the five digits of `shot%05d.png`. The largest product is 99999 times 7919, about 792 million, which fits a 32-bit `int`. The lower limit is 1, because a count of 0 would make the modulus a division by zero. `toInt` reports text that is not a number, so `--files abc`, `--files 0` and `--files 100001` all print the range to `stderr` and return 1 before `ComposeProgram` runs.

Two smaller things follow. `list.Rows.size()` is unsigned, and comparing it with a variable `int` can raise a sign-compare warning that the constant did not, so I cast `fileCount` to `size_t`. Also, the comment on the walk promises names in no order, and that is not true for every count: with 7918 files the stride is effectively 1 and the names arrive in ascending order. I say so in the comment rather than complicate the stride further, since the names are still distinct.

The things to pin down are a run without arguments, which should print the same two keys as now, a run with `--files 1`, where the first row is also the last, and a run with `--files 15838`, where the names should all differ. The refused values should give exit code 1. Whether the list code copes with 100,000 rows in reasonable time still has to be checked, but the check in each round would catch a list that is cut short.

@@ -1,12 +1,13 @@
-// bench/bench_file_list.cpp: a list of 10,000 files of the instrument, whose walk takes no time here, to the finished
-// repaint of the list on the screen; and all of them selected. Prints one JSON object with the slowest of its rounds in
-// ms.
+// bench/bench_file_list.cpp: a list of files of the instrument, whose walk takes no time here, to the finished repaint
+// of the list on the screen; and all of them selected. Prints one JSON object with the slowest of its rounds in ms.
+// The list has 10,000 files, or as many as `--files <count>` tells.
 #include "closed/loader.h"
 #include "composition.h"
 #include "link/classes/model.h"
 #include "link/control/FileListWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 100000; // their numbers have five digits, and times the stride they fit an int
 constexpr int kRounds = 9;
 constexpr double kNsPerMs = 1e6;
 
+// Not captured: the operations of the channel are plain function pointers.
+int fileCount = kDefaultFiles;
 int walked = 0;
 
-/// A walk out of memory: names in no order, as an instrument may tell them.
+/// A walk out of memory: names in no order, as an instrument may tell them. A few counts, such as 7918, give them in
+/// ascending order.
 void BindWalk()
 {
     TvScpiApi& scpi = TvScpi();
@@ -33,10 +38,13 @@
     };
     scpi.scpiGetNextFile = [](int16_t* err, int16_t* type, int16_t* last, int16_t* year, int16_t* month, int16_t* day,
                                int16_t* hour, int16_t* minute, int16_t* second, char* name, int32_t size) {
-        constexpr int kStride = 7919; // a prime, so that each number comes once
-        const int number = walked * kStride % kFiles;
+        // Each number comes once if the stride and the count have no common factor.
+        constexpr int kStride = 7919; // a prime
+        constexpr int kSpareStride = 5003; // another one, for the counts that the first divides
+        const int stride = fileCount % kStride == 0 ? kSpareStride : kStride;
+        const int number = walked * stride % fileCount;
         *err = *type = 0;
-        *last = ++walked == kFiles ? 1 : 0;
+        *last = ++walked == fileCount ? 1 : 0;
         *year = 2026;
         *month = static_cast<int16_t>(1 + number % 12);
         *day = static_cast<int16_t>(1 + number % 28);
@@ -65,6 +73,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Number of files in the list, from 1 to %1.").arg(kMostFiles), QStringLiteral("count"),
+        QString::number(kDefaultFiles));
+    parser.addOption(filesOption);
+    parser.process(application);
+    bool isNumber = false;
+    fileCount = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || fileCount < 1 || fileCount > kMostFiles) {
+        std::fprintf(stderr, "--files needs a number from 1 to %d\n", kMostFiles);
+        return 1;
+    }
     ComposeProgram();
     if (!ModuleLoad(Module::Language, QApplication::applicationDirPath() + QLatin1Char('/')))
         return 1;
@@ -84,7 +105,7 @@
             MsUntilPainted(view, [&list] { TransferListInstr(list, FileClasses().FileClassMask, true); });
         shown = std::max(shown, listMs);
         selected = std::max(selected, MsUntilPainted(view, [&list] { TransferSelectAllFiles(list); }));
-        if (list.Rows.size() != kFiles || TransferCountSelectedFiles(list) != kFiles)
+        if (list.Rows.size() != static_cast<size_t>(fileCount) || TransferCountSelectedFiles(list) != fileCount)
             return 1;
     }
     std::printf("{\"show\": %.3f, \"selectAll\": %.3f}\n", shown, selected);
